A sheet that was too large for its window is shrunk to fit when it opens, but the shrinking outlives that opening. If the same dialog is closed and shown again after the window has grown or moved, it still has the reduced size and minimum size, and it appears at its old screen position, possibly away from its window. A reopened sheet should get back the size it had before shrinking, as far as the window now allows, and be centred over the window's current place. A sheet resized since it was fitted should keep that size.

`SheetFit` filters events for the application and acts on a non-spontaneous `QEvent::Show` of a `QDialog` that is a window. It compares the dialog's size with `sheetBound(window)`, and if either dimension is larger it lowers the minimum size, resizes the dialog and moves it over the window. All three calls change the dialog permanently, and nothing records what the dialog looked like before. For a dialog that is shown once and deleted this does no harm. For one that is kept and shown again, the first fit decides every later opening.

The size is the easier half to see. On the second show, `dialog->size()` is already the shrunken size. If the window is now the same size or larger, the comparison finds nothing to do and `fit` returns early. The sheet stays small in a window that has room for it, and its minimum size stays lowered as well.

The position is the subtler half. `QDialog` centres itself over its parent in its own show handling, but only while `Qt::WA_Moved` is not set, and `QWidget::move` sets that attribute. The call to `move` in `fit` therefore switches off the dialog's own centring for later openings too. Since the early return skips our move on the second show, nobody places the sheet, and it opens at the old global coordinates.

Take a window at (100, 100) of 800 by 600 and a sheet that wants 1000 by 700. The first show gives 800 by 600, moved to (99, 99), because the integer centre is (499, 399) and half the fitted size is (400, 300). Now the sheet is closed, and the window goes to (500, 200) and grows to 1200 by 900. On the next show the present code sees 800 by 600 against 1200 by 900 and returns. The sheet opens at (99, 99), mostly to the left of its window and still 200 pixels narrower than it needs to be.

With the record in place, the same second show finds that the size still equals the fitted 800 by 600, so it takes 1000 by 700 as the wanted size. That fits in 1200 by 900, so the old minimum and size return and `fit` leaves the placing to `QDialog`, which centres the sheet over the window. If the window had moved but stayed 800 by 600, the sheet would be bounded to 800 by 600 again and moved to (499, 199), which follows the window.

So the filter has to remember, per dialog, the size and minimum size before shrinking and the size it gave. The last one tells me whether the shrunken size is still ours. If the user or the caller has resized the dialog since, its current size is a deliberate choice, and I start from that instead of the remembered one. I only bound it to the window, as happens today.

I considered undoing everything on `QEvent::Hide`, which would make the record short-lived. But an application event filter runs before the dialog's own handler, so a dialog that saves its size while closing would save a size the user never saw. Restoring the size at the next show avoids that. It also lets me work out the final size first and resize once, instead of growing the sheet and then shrinking it again.

The position is different, because `Qt::WA_Moved` cannot tell our move from the caller's. Clearing it on hide, when the dialog has a valid record, drops our placement at the moment it stops being useful. A `move` that a caller makes while the dialog is hidden sets the attribute again, and `QDialog` respects it if the sheet fits. If the sheet is still too large it is centred over the window, which is how an oversized sheet is treated on its first show. A `move` made while a fitted sheet is on screen no longer carries over to the next opening. I accept that, since the sheet is meant to follow its window.

The record must not outlive the dialog. A hash keyed by pointer could otherwise hand an old record to a new dialog allocated at the same address, so the entry is removed on `destroyed`. I connect only when the dialog first enters the hash, and I reset an entry to an empty record rather than taking it out, so that repeated openings do not pile up connections. Dialogs that never need shrinking never enter the hash.

The minimum size needs some care. Restoring it blindly would discard a minimum that a caller raised between two openings, so I take the larger of the remembered and the current minimum in each dimension. An unchanged minimum is never above the remembered one, because it was produced by `boundedTo`, so the normal case gives the remembered value exactly. The minimum is then bounded to the final size, as it is now, so it cannot push the sheet past the window.

Repeated shrinking also has to work. If the window gets smaller between openings, the record must go on holding the first 1000 by 700 and not the intermediate 800 by 600. It does, because the wanted size comes from the record whenever the dialog still has the fitted size, and that wanted size is what gets stored again. A first show, and any show of a sheet that fits and has no record in force, behaves as before, and spontaneous events such as minimising are still ignored.

A test should show an oversized dialog, close it, enlarge and move the window, show it again, and check that the former size and minimum are back and that the sheet lies over the window's new place. A second case should keep the window small but move it, and check the bounded size and the new position. A third should resize the dialog between openings and check that this size is kept. For positions a small tolerance is sensible, because `QDialog` allows for the window frame when it centres itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -65,6 +66,8 @@
 
 namespace {
 
+// Fits a sheet anew each time it is shown: the size and place given for one
+// showing do not bind the next, when its window may have grown or moved.
 class SheetFit final : public QObject
 {
 public:
@@ -73,30 +76,79 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
-                fit(dialog);
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
+                if (shown)
+                    fit(dialog);
+                else
+                    releasePlace(dialog);
+            }
+        }
         return false;
     }
 
 private:
-    static void fit(QDialog *dialog)
+    // What a sheet was before it was shrunk, and the size it was given;
+    // `fitted` is invalid for a sheet that is not shrunk.
+    struct Former
+    {
+        QSize size;
+        QSize minimum;
+        QSize fitted;
+    };
+
+    void fit(QDialog *dialog)
     {
         QWidget *parent = dialog->parentWidget();
         QWidget *window = parent ? parent->window() : nullptr;
         if (!window || !window->isVisible())
             return;
-        const QSize bound = sheetBound(window);
-        const QSize size = dialog->size();
-        if (size.width() <= bound.width() && size.height() <= bound.height())
+        // Still at the size given last time, it wants its former one; resized
+        // since, it wants the size it has.
+        const Former former = m_former.value(dialog);
+        const bool restored = former.fitted.isValid() && dialog->size() == former.fitted;
+        const QSize size = restored ? former.size : dialog->size();
+        const QSize minimum = restored ? former.minimum.expandedTo(dialog->minimumSize())
+                                       : dialog->minimumSize();
+        const QSize fitted = size.boundedTo(sheetBound(window));
+        const bool shrunk = fitted != size;
+        remember(dialog, shrunk ? Former{size, minimum, fitted} : Former());
+        if (!shrunk && !restored)
             return;
-        const QSize fitted = size.boundedTo(bound);
-        dialog->setMinimumSize(dialog->minimumSize().boundedTo(fitted));
+        dialog->setMinimumSize(minimum.boundedTo(fitted));
         dialog->resize(fitted);
-        // Centred over the window, as it was placed at its former size.
+        // At its former size again, it is placed by QDialog itself.
+        if (!shrunk)
+            return;
+        // Centred over the window, where the window is now.
         const QRect frame = windowRect(window);
         dialog->move(frame.center() - QPoint(fitted.width() / 2, fitted.height() / 2));
     }
+
+    // QDialog does not centre a dialog that was moved: the move made by fit()
+    // is forgotten once the sheet is off the screen.
+    void releasePlace(QDialog *dialog)
+    {
+        if (m_former.value(dialog).fitted.isValid())
+            dialog->setAttribute(Qt::WA_Moved, false);
+    }
+
+    void remember(QDialog *dialog, const Former &former)
+    {
+        const auto known = m_former.find(dialog);
+        if (known != m_former.end()) {
+            *known = former;
+            return;
+        }
+        if (!former.fitted.isValid())
+            return;
+        m_former.insert(dialog, former);
+        // Another dialog may be made at the same address later.
+        connect(dialog, &QObject::destroyed, this, [this, dialog] { m_former.remove(dialog); });
+    }
+
+    QHash<QDialog *, Former> m_former;
 };
 
 } // namespace
